When the sub-benchmark weights are calculated again and the calculation fails partway, the SubBenchWeights table still shows sums and weights from the previous run beneath the newly copied target values. These figures look like results for the new values, but they are not. After a failed run, the table should show only sums and weights computed in that run, with the remaining ones blank. Successful runs and error messages must stay the same.

CalculateSubBenchWeights reuses the table in the workspace. WriteTargetRows puts the current values in place, then the loop over the sub-benchmarks writes each sum into kSubBenchSumRow, and a later loop writes each weight into kSubBenchWeightRow. Nothing empties these two rows first, so a cell keeps its old text until its own setCell call runs. If SumOfColumn, CheckedAdd or Divide throws before then, figures from the previous run remain under values they were not computed from. By the program's own rule, nothing is rolled back after an error, so no later step removes them.

Suppose a first run has the sums 100, 100 and 102. The average rounds to 101, and all three sums and weights are filled in. The targets are then reloaded, and a value for the second sub-benchmark is "x". At present the first sum is replaced, StrToInt throws "'x' is not a valid integer value", and the table still shows 100 and 102 as the second and third sums, along with all three old weights. With the two rows emptied beforehand, the same failure leaves the new first sum and five blank cells. Another case is a reload with the sums 0, 0 and 1. The average of a third rounds to 0, and Divide(0, 0) throws "Invalid floating point operation". Today the old weights remain under the new sums, whereas afterwards the sums stay and the weight row is blank.

I want to empty the cells before WriteTargetRows, because setCell itself can throw when a table holds too much text. The old results are then gone before the new values start to arrive. I considered computing everything first and writing the sums and weights only at the end. That would lose the sums that are already correct when a later column fails, and those help the user to find the bad value. Table::clearRow would be shorter, but it also empties column 0. I would have to check whether anything else puts a label there, so I prefer to empty only columns 1 to count, which are exactly the cells this function fills.

The sub-benchmark count can also change between runs. Table hides cells when its column count drops and shows them again when it rises, so a wider run can uncover figures from a much older one. Emptying up to the current count covers this, because every column that becomes visible is included. Cells beyond the count stay stored but hidden, as they are now. A run that succeeds overwrites every emptied cell, so its result does not change, and the error messages do not change either.

A test should calculate once successfully, put an invalid value in the second sub-benchmark, and calculate again. It should expect the same message as before, a new first sum, and empty text in the later sum cells and the whole weight row. A second test should use sums whose average rounds to 0 and check that the sums are present while the weights are blank.

@@ -36,6 +36,17 @@
     }
 }
 
+// Empties the sum and the weight of each of the `count` sub-benchmarks. A command that fails
+// leaves its table as it stands, so figures of an earlier run have to go before the new values
+// come: they would otherwise stand below values they were not computed from. Column 0 is not
+// touched, as this command writes no figure there.
+void ClearSumsAndWeights(Table& table, int count) {
+    for (int k = 1; k <= count; ++k) {
+        table.setCell(k, kSubBenchSumRow, {});
+        table.setCell(k, kSubBenchWeightRow, {});
+    }
+}
+
 int32_t SumOfColumn(const Table& table, int k) {
     int32_t sum = 0;
     for (int row = 1; row <= kTargetCount; ++row) {
@@ -67,8 +78,13 @@
     for (int k = 1; k <= count; ++k) {
         table.setCell(k, 0, "Subbench" + std::to_string(k));
     }
+    // The count may have grown since the last run, which shows cells of a still earlier one
+    // again; they are emptied too.
+    ClearSumsAndWeights(table, count);
     WriteTargetRows(workspace, table, count);
 
+    // Each sum is written as soon as it is known: when a column fails, the sums before it stand,
+    // and its own and those after it are empty.
     std::vector<int32_t> sums;
     for (int k = 1; k <= count; ++k) {
         sums.push_back(SumOfColumn(table, k));
@@ -81,7 +97,8 @@
     }
     // The average is rounded before it divides, so the weights need not average exactly 1: sums of
     // 100, 100 and 102 average 100.67, which becomes 101, and the weights are 0.990099010 twice
-    // and 1.009900990.
+    // and 1.009900990. An average that rounds to 0 makes the first division throw; the sums stand
+    // then and the weights are empty.
     const int32_t average = RoundToInt32(Divide(grandTotal, count));
     for (int k = 1; k <= count; ++k) {
         table.setCell(k, kSubBenchWeightRow,
